The flat grey morphology falls back to single bytes whenever a strip of result columns is narrower than the vector in use. A rectangle 20 columns wide is therefore worked byte by byte with 32-byte vectors, although 16-byte vectors would fit. Under taller windows the same happens to the few columns that a wide rectangle leaves over after its full strips. Please have every rectangle of 8 or more columns worked in vectors throughout, including such leftover columns. Narrower rectangles may stay as they are. The resulting pixels and status codes must not change.

The decision sits in Strip, which is compiled for a vector width N. It runs the column pass over n = count + nx - 1 bytes and then one row pass per result row over count bytes. For each pass there are only two choices: N lanes if the length reaches N, otherwise a single lane. Nothing lies between them, so the wider N is, the more strips drop to bytes. With N at 32, a strip of 31 columns gets no vector in its row pass, while a build of the same code with N at 16 would give it one.

Narrow strips arise in two ways. The first is a narrow rectangle, which is an ordinary case, because the morphology operator passes its own x0 and x1 + 1 as bounds. The second comes from the loop in FlatGreyExtremeRows, which advances by stripWidth and gives the last strip whatever remains. Where stripWidth is kStrip, a rectangle only slightly wider than a multiple of 1024 ends in a strip of a few columns, and each row group repeats that slow strip.

For the first case I let each pass step down through N / 2 until it finds a vector that its length fills, with 8 bytes as the smallest, and use single bytes only below that. I considered choosing once for the whole strip, by calling Strip with half the width when count is too small. That would be shorter, but it would make the column pass worse in some cases: with count 10 and nx 101 the column pass covers 110 bytes and uses 32 lanes today, and it should keep them. So the column pass and the row pass each get their own small selecting function, and the choice stays independent, as it is now.

Stepping down alone does not settle the second case, because a leftover strip can have fewer than 8 columns. There I let the last strip absorb the leftover: if fewer than stripWidth + 32 columns remain, they all go into one strip. After a full strip at least 32 columns then always remain, so a strip that is split off fills a 32-byte vector. The alternative is to start the last strip earlier and overlap the previous one, but that computes pixels twice and needs the advancing to and from pointers moved back. Absorbing the leftover keeps the pointer steps as they are, since they already advance by n.

Take a rectangle of 20 columns with nx 3 and N at 32. Now n is 22, so both passes run with one lane, over 22 bytes and 20 bytes. With the new selection both use 16 lanes. Two vectors cover each row, provided a pass ends with a vector flush with the row's end, which I believe the existing passes do for any N. For 1030 columns with stripWidth 1024 and nx 7, the loop now makes strips of 1024 and 6 columns, and the second one runs its column pass over 12 bytes singly. Under the new rule 1030 is below 1056, so there is one strip of 1030 columns.

The scratch rows have to hold the longer strip. The largest possible strip has 1055 columns and needs 1054 + nx column bytes. The present room of stripWidth + nx + 64 would already suffice, but only by using up nearly half of its 64 spare bytes without saying so. I therefore add the 32 columns to room explicitly, so that the spare stays what it is. Where stripWidth equals count, the loop still makes exactly one strip.

There are costs. Each strip function contains a few more instances of the two passes, so the code grows somewhat, and a last strip up to 31 columns wider touches slightly more of the first-level cache. I accept both, because the alternative for those columns is one lane at a time. The selecting functions must be always_inline like the passes, so that they are compiled for the instruction set of the strip function that calls them.

The output must be identical, so a test should compare it with a direct minimum and maximum over the window. The widths worth pinning down are 7, 8, 15, 16, 31 and 32 for the selection, and 1024, 1025, 1030, 1055, 1056 and 2079 for the strip split. Each should run with a low and a tall window, and both with the full range 0 to 255 and with a narrower lo to hi, so that pixels taken from base are covered as well. Columns beside the rectangle should be checked too, because a wrong strip length would show there first.

@@ -27,7 +27,9 @@
 // of the source rows made row after row (memory then streams one row at a time instead of many rows
 // at once), in strips that keep the rows of a group in the first-level cache. The extreme of a set of
 // bytes is the same in any order and grouping, so the bytes equal those of the window's direct one.
-constexpr int kStrip = 1024;     // result columns of a strip
+constexpr int kStrip = 1024;     // result columns of a strip, the last one up to kLeastStrip - 1 more
+constexpr int kLeastStrip = 32;  // fewer columns left over join the strip before: the widest vector
+constexpr int kLeastLanes = 8;   // the narrowest vector; shorter passes go byte by byte
 constexpr int kMaxGroup = 16;    // result rows sharing the column pass
 constexpr int kInPlaceHeight = 5;  // windows up to this height take one result row at a time
 constexpr int kStagedRows = 64;    // result rows whose source rows are copied at a time
@@ -204,24 +206,44 @@
     ResultPass<N, Max, Kept>(from, span, (nx + span - 1) / span, nx - span, count, out, base, lo, hi);
 }
 
-// Byte by byte where a strip is narrower than a vector.
+// A pass shorter than a vector of N bytes takes the widest of N / 2, N / 4, ..., kLeastLanes bytes
+// that it fills, and goes byte by byte below that. The two passes choose apart: the column pass
+// covers nx - 1 columns more.
+template <int N, bool Max>
+[[gnu::always_inline]] inline void FittingColumnPass(const StridedRows& rows, int ny, int k, int n,
+                                                     std::uint8_t* const* column)
+{
+    if (n >= N)
+        ColumnPass<N, Max>(rows, ny, k, n, column);
+    else if constexpr (N > kLeastLanes)
+        FittingColumnPass<N / 2, Max>(rows, ny, k, n, column);
+    else
+        ColumnPass<1, Max>(rows, ny, k, n, column);
+}
+
+template <int N, bool Max, bool Kept>
+[[gnu::always_inline]] inline void FittingRowPass(std::uint8_t* column, std::uint8_t* spare, int nx, int count,
+                                                  std::uint8_t* out, const std::uint8_t* base, std::uint8_t lo,
+                                                  std::uint8_t hi)
+{
+    if (count >= N)
+        RowPass<N, Max, Kept>(column, spare, nx, count, out, base, lo, hi);
+    else if constexpr (N > kLeastLanes)
+        FittingRowPass<N / 2, Max, Kept>(column, spare, nx, count, out, base, lo, hi);
+    else
+        RowPass<1, Max, Kept>(column, spare, nx, count, out, base, lo, hi);
+}
+
+// Both passes of a strip, in vectors of up to N bytes.
 template <int N, bool Max, bool Kept>
 [[gnu::always_inline]] inline void Strip(const StridedRows& rows, int nx, int ny, int k, int count,
                                          std::uint8_t* const* column, std::uint8_t* spare,
                                          std::uint8_t* const* out, const std::uint8_t* const* base,
                                          std::uint8_t lo, std::uint8_t hi)
 {
-    const int n = count + nx - 1;
-    if (n >= N)
-        ColumnPass<N, Max>(rows, ny, k, n, column);
-    else
-        ColumnPass<1, Max>(rows, ny, k, n, column);
-    for (int t = 0; t < k; ++t) {
-        if (count >= N)
-            RowPass<N, Max, Kept>(column[t], spare, nx, count, out[t], base[t], lo, hi);
-        else
-            RowPass<1, Max, Kept>(column[t], spare, nx, count, out[t], base[t], lo, hi);
-    }
+    FittingColumnPass<N, Max>(rows, ny, k, count + nx - 1, column);
+    for (int t = 0; t < k; ++t)
+        FittingRowPass<N, Max, Kept>(column[t], spare, nx, count, out[t], base[t], lo, hi);
 }
 
 // One strip of a group: the window rows at the strip's first window column, the group's result and
@@ -353,7 +375,7 @@
         const int stripWidth = grouped ? kStrip : count;
         const int partRows = grouped ? std::min(end - begin, kStagedRows) : end - begin;
         const int most = grouped ? std::min({ny, kMaxGroup, partRows}) : 1;
-        const size_t room = size_t(stripWidth) + size_t(nx) + 64;
+        const size_t room = size_t(stripWidth) + size_t(kLeastStrip) + size_t(nx) + 64;
         std::vector<std::uint8_t> scratch(room * size_t(most + 1) +
                                           (grouped ? size_t(staged) * size_t(partRows + ny - 1) + 64 : 0));
         std::uint8_t* column[kMaxGroup];
@@ -395,8 +417,9 @@
                     from[t] = baseRow + x0;
                 }
                 const StridedRows window{top.at(y - part), top.stride};
-                for (int c0 = 0; c0 < count; c0 += stripWidth) {
-                    const int n = std::min(stripWidth, count - c0);
+                for (int c0 = 0, n = 0; c0 < count; c0 += n) {
+                    // Columns too few for a strip of their own join the last one.
+                    n = count - c0 < stripWidth + kLeastStrip ? count - c0 : stripWidth;
                     strip(window.from(c0), nx, ny, k, n, column, spare, to, from, std::uint8_t(lo),
                           std::uint8_t(hi));
                     for (int t = 0; t < k; ++t) {
